The count and edges modes compare pixels for exact equality. A border drawn one step away from the requested colour counts as zero, and a barely visible speck in the background moves the reported edge of a window. Window tests that read a blended or slightly shifted picture therefore get misleading numbers.

Add a --tolerance N option, given before the mode, that makes these two modes treat colours as the same when no channel differs by more than N. It should combine with --image in either order, reject values outside 0 to 255, and leave results unchanged when omitted.

The count mode adds one for a pixel only when `screen.pixel(x, y) == colour`, and the edges mode moves `first` and `last` whenever `screen.pixel(x, y) != background`. Both are comparisons of whole QRgb values, so a difference of a single step in one channel weighs exactly as much as the difference between black and white. That is right for flat fills, but it is brittle for anything blended, scaled or rounded on its way to the screen, which is probably common for window borders and shadows.

Take `count ff0000` over a box whose only reddish pixel is `fe0100`. At present the equality fails and that pixel adds nothing, so the mode prints 0. With `--tolerance 2` the red and green channels each differ by 1 and blue by 0, so the pixel is counted and the mode prints 1. With no tolerance given, the limit is 0 and the answer stays 0.

The edges mode suffers more, because one stray pixel changes the whole line of output. Suppose the background is `202020`, a speck of `212121` sits at x 10, and a frame of `c00000` runs from x 20 to x 39 in row 5. Today `first` becomes 10, and the redness at the left edge is taken from the three grey pixels starting there, so the line reads `5 10 39 0 192`. With `--tolerance 1` the speck counts as background, `first` becomes 20, and the line reads `5 20 39 192 192`, which is what a test of the frame wants to know.

I want the limit to apply per channel rather than to a sum or a Euclidean distance. A per-channel limit is easy to state in the header comment, and someone can check it by eye against two hexadecimal colours. A combined distance would hide which channel is off, and its numbers would mean little to the person writing the test. One helper, `SameColour`, serves both modes, so that count and edges cannot drift apart in what they take for the same colour.

The helper also compares alpha. The picture is converted to `Format_RGB32`, whose pixels read back as opaque, and count forces the alpha bits of the requested colour to `ff`, so alpha should not matter for ordinary pixels. Including it means that a tolerance of 0 is true equality of the whole QRgb value. The default therefore behaves as the two operators do now, even for an odd background value, and I do not have to argue about special cases.

An extra trailing argument to count and edges would be the other obvious shape. I prefer an option before the mode, because `--image` already works that way and the modes can go on checking their exact argument counts. It does mean that the options can no longer be handled by a single `if` on `args[0]`. A small loop in `TakeOptions` strips pairs off the front for as long as it recognises them, which makes the order of the two options irrelevant.

The loop has to keep what the present branch guarantees. The screen is grabbed only when no image file was asked for, and a file that fails to load must still end in the usage text rather than fall back to the screen. For that reason `Options` carries a separate `fromFile` flag instead of testing whether the image is null. A lone `--image` with nothing after it does not enter the loop, stays in `args` and is not taken for a file, just as now. One small difference is that `--image` given twice is now accepted and the last file wins, whereas today the second one is left standing where the mode should be.

A bad tolerance deserves a clear refusal. `toInt` without its flag turns a word into 0, so `--tolerance count ff0000 0 0 9 9` would swallow the mode and fail in a confusing place. I check the flag and the range 0 to 255, and on failure the program prints the usage text and returns 2 before it touches the screen. Values above 255 can have no meaning beyond 255, because no channel differs by more than that, so I treat them as a mistake.

The grab and row modes compare no colours, so the option does nothing for them. I considered refusing the combination, but a test script that passes the same leading options to several calls would then have to special-case them. The header comment says plainly that those two modes are not affected, and the usage text gains the new option next to `--image`.

Tests can use a small saved picture with `--image`, so they need no particular screen content. They should pin the boundary: a pixel exactly N away in one channel is the same colour, and a pixel N + 1 away is not. The speck example above covers edges, and the same picture without the option should still give the old line. Beyond that, I would check both option orders, and the values `-1`, `256` and a word, each of which should return 2.

@@ -6,7 +6,11 @@
 //       the last x that differ from the box's top-left pixel (the background outside
 //       a window), and how red the reddest of the three pixels inward from each of
 //       them is (red minus green); just y when no pixel differs
-// --image FILE before the mode reads a saved picture instead of the screen.
+// Options, before the mode and in any order:
+//   --image FILE    reads a saved picture instead of the screen
+//   --tolerance N   count and edges take two colours for the same when no channel
+//       differs by more than N (0 to 255; 0, an exact match, when not given); grab and
+//       row compare no colours and are not affected
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,10 +24,45 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: hexhive-screen-probe [--image FILE] grab FILE | count RRGGBB X Y W H |"
-               " row Y X0 X1 | edges X Y W H\n",
+    std::fputs("usage: hexhive-screen-probe [--image FILE] [--tolerance N] grab FILE |"
+               " count RRGGBB X Y W H | row Y X0 X1 | edges X Y W H\n",
                stderr);
     return 2;
+}
+
+// What the options before the mode ask for.
+struct Options {
+    QImage image;
+    bool fromFile = false;
+    int tolerance = 0;
+};
+
+// Takes the options off the front of args; false when the tolerance is malformed.
+bool TakeOptions(QStringList& args, Options& options) {
+    while (args.size() >= 2) {
+        if (args[0] == "--image") {
+            options.image = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
+            options.fromFile = true;
+        } else if (args[0] == "--tolerance") {
+            bool isNumber = false;
+            options.tolerance = args[1].toInt(&isNumber);
+            if (!isNumber || options.tolerance < 0 || options.tolerance > 255) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    return true;
+}
+
+// Alpha is compared too, so that a tolerance of 0 is plain equality.
+bool SameColour(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
 } // namespace
@@ -31,11 +70,12 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
-    QImage screen;
-    if (args.size() >= 2 && args[0] == "--image") {
-        screen = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
-        args = args.mid(2);
-    } else {
+    Options options;
+    if (!TakeOptions(args, options)) {
+        return Usage();
+    }
+    QImage screen = options.image;
+    if (!options.fromFile) {
         // Device pixels, whatever scale factor the environment asks of Qt.
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
@@ -52,7 +92,9 @@
         long count = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                count += screen.valid(x, y) && screen.pixel(x, y) == colour ? 1 : 0;
+                const bool same = screen.valid(x, y) &&
+                                  SameColour(screen.pixel(x, y), colour, options.tolerance);
+                count += same ? 1 : 0;
             }
         }
         std::printf("%ld\n", count);
@@ -72,7 +114,8 @@
             int first = -1;
             int last = -1;
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (screen.valid(x, y) && screen.pixel(x, y) != background) {
+                if (screen.valid(x, y) &&
+                    !SameColour(screen.pixel(x, y), background, options.tolerance)) {
                     first = first < 0 ? x : first;
                     last = x;
                 }
